When a scroll bar painting test or a palette test fails, its output gives little help. Two images that differ are reported as raw object bytes, some scroll bar cases share the same failure text, and palette roles appear as bare numbers. The on-screen test also gives up waiting for its windows without saying so, and then blames the painting. Failures in these tests should say what differs, where, and in which case, and a window that never appears should be reported as exactly that. What counts as a pass for the images and colours must stay the same.

The two scroll bar tests compare a bar from `NewScrollBar` with a plain `QScrollBar` by handing two `QImage` objects to `EXPECT_EQ`. The verdict is right, but googletest has no printer for `QImage`, so a mismatch shows the bytes of the two objects, which are mostly pointers. Nobody can tell from that whether the sizes differ, whether one row is off, or whether the whole bar has the wrong colour. For a widget that paints in bands, the position of the difference is the first thing I want to know.

The text after the comparison has a gap too. In the test of single paints it holds the look, the length and the value, but not the orientation or the pressed and disabled states. That does not identify a case, because a vertical and a horizontal bar both use length 1001 and value 9000. If either fails in look 215, the text is "look 215, length 1001, value 9000", and the two cannot be told apart.

The on-screen test has a different problem. It pumps events for at most 50 rounds until both windows are exposed, and then carries on whatever the outcome. A round of `processEvents()` returns at once when the queue is empty, so on a slow display all 50 can pass in very little time. The test would then grab windows that are not on screen, and the result would be either a null image or a comparison that says nothing about painting.

For the images I want a small function that returns `::testing::AssertionResult`, called `SameImage`. It starts with the same `got == want` that `EXPECT_EQ` relies on, so it passes exactly when the present check passes. Only after that comparison has failed does it look at the details. I do not want to replace the equality with a pixel loop of my own, because `QImage` also compares the format, and a loop could accept images that are rejected today.

The failure text has three forms. If the sizes differ, it gives both sizes and stops, since reading pixels at matching points would make no sense. If pixels differ, it gives their number, the rectangle that holds them, and the first one with both colours. If no pixel reads differently although the images are unequal, it gives the two formats, so this case does not end in a puzzling message about zero pixels. A null image against a real one falls under the size form, because a null image has width and height 0.

Suppose both images are 17 by 1080 and only the row at y = 96 is wrong. Today the output is two byte dumps. With `SameImage` it reads "17 pixels differ, within x 0..16 and y 96..96", followed by the colours at (0, 96). A full-width strip one row high suggests a seam between bands, whereas a rectangle covering the whole bar suggests a wrong style or state.

I considered a `PrintTo` overload for `QImage`, but a printer sees one object at a time and cannot describe a difference. It would also have to be found through the type's own namespace, and other test files that print the same type without it would then disagree about the same template. A function local to this file avoids both problems.

The description of the case goes into `SCOPED_TRACE`, placed before the null check. It then accompanies both the null check and the comparison, and is written once. The two ambiguous cases become "look 215, vertical bar, length 1001, value 9000, pressed" and "look 215, horizontal bar, length 1001, value 9000, disabled". The on-screen test gets a trace with its look and value, and both null checks also say in words what an empty image means there.

For the wait I keep the limit of 50 rounds but let each round run `ProcessEvents(20)`, which polls until at least 20 ms have gone by. The windows therefore get about a second in the worst case, and the loop still stops as soon as both are exposed. After it, one `ASSERT_TRUE` per window names the one that is missing. Asserting without the longer wait would be risky, because a display that is merely slow would turn into a hard failure. On a platform that exposes windows during the first round, the cost is about 20 ms at most.

The palette checks have the same weakness in another form. `EXPECT_NE` on two `QColor` values prints bytes, and its text begins with a bare look number followed by the role as an integer. The legibility check prints the difference in brightness but not the colours behind it. A failure there might read "look 214 role 0 on 10", which sends the reader to the toolkit's header to learn that 0 is `WindowText` and 10 is `Window`.

Since `QPalette::ColorRole` is registered with Qt's meta-object system, `QMetaEnum` can supply the names, and I need no table of my own that could fall out of step. With colours written as #aarrggbb, the same failure reads "look 214: WindowText #ff404040 on Window #ff505050". Those two greys have brightness 64 and 80, so the difference is 16 against the required 100, and the reader can see why it fails. The conditions of both palette checks stay exactly as they are.

All of this stays inside the test file, with `QMetaEnum` as the one new include. The only new conditions are the two on exposure, and they state what the screen grabs already depend on. I do not plan a separate test for the helpers: the passing branch of `SameImage` runs for every image pair, and the rest only words a failure that has already been decided. To check that wording, it is enough to change one bar's value by hand for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QPushButton>
@@ -56,6 +57,38 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (t.elapsed() < ms);
+}
+
+// A colour as #aarrggbb for failure messages, where gtest would print the bytes of the object.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A palette role by its name in the toolkit, such as "ButtonText".
+const char* RoleName(QPalette::ColorRole role) { return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role); }
+
+// Passes exactly when the two images compare equal. A failure tells how they differ: in size, in
+// pixels (how many, the rectangle that holds them, and the first one), or only in format.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images are unequal: format "
+                                             << int(got.format()) << ", expected " << int(want.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right() << " and y " << area.top()
+           << ".." << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(got.pixelColor(first)) << ", expected " << ColourText(want.pixelColor(first));
 }
 
 // Logs chosen messages before handing each one on to Window, so that normal handling, including
@@ -320,8 +353,14 @@
                 bar->setEnabled(c.enabled);
             }
             const QImage want = plain.grab().toImage(), got = banded->grab().toImage();
-            ASSERT_FALSE(want.isNull());
-            EXPECT_EQ(got, want) << "look " << look << ", length " << c.length << ", value " << c.value;
+            // Length and value do not single out a case: a vertical and a horizontal bar share
+            // 1001 and 9000.
+            SCOPED_TRACE(::testing::Message()
+                         << "look " << look << (c.orientation == Qt::Vertical ? ", vertical" : ", horizontal")
+                         << " bar, length " << c.length << ", value " << c.value << (c.down ? ", pressed" : "")
+                         << (c.enabled ? "" : ", disabled"));
+            ASSERT_FALSE(want.isNull()) << "the plain bar could not be grabbed";
+            EXPECT_TRUE(SameImage(got, want));
         }
     }
 }
@@ -355,17 +394,21 @@
         }
     } plain(false), banded(true);
     // Nothing can be grabbed from a window that is not yet on screen. The wait ends when both are
-    // exposed, or after 50 rounds.
-    for (int i = 0; i < 50 && !(plain.top.windowHandle()->isExposed() && banded.top.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
+    // exposed, or after 50 rounds of 20 ms. A window still missing then is reported as such, and
+    // not as a fault of the painting.
+    const auto exposed = [](const Shown& s) { return s.top.windowHandle()->isExposed(); };
+    for (int i = 0; i < 50 && !(exposed(plain) && exposed(banded)); ++i) ProcessEvents(20);
+    ASSERT_TRUE(exposed(plain)) << "the window of the plain bar did not come on screen";
+    ASSERT_TRUE(exposed(banded)) << "the window of the banded bar did not come on screen";
     for (int look : {210, 215}) {
         ApplyVisualLook(look);
         for (int value : {0, 3700, 9000}) {
             plain.bar->setValue(value);
             banded.bar->setValue(value);
+            SCOPED_TRACE(::testing::Message() << "look " << look << ", value " << value);
             const QImage want = plain.Screen();
-            ASSERT_FALSE(want.isNull());
-            EXPECT_EQ(banded.Screen(), want) << "look " << look << ", value " << value;
+            ASSERT_FALSE(want.isNull()) << "nothing could be grabbed from the screen";
+            EXPECT_TRUE(SameImage(banded.Screen(), want));
         }
     }
 }
@@ -570,7 +613,9 @@
         ApplyVisualLook(look);
         const QPalette p = QApplication::palette();
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            EXPECT_NE(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role)) << look << " role " << int(role);
+            EXPECT_NE(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role))
+                << "look " << look << ": " << RoleName(role) << " is " << ColourText(p.color(QPalette::Active, role))
+                << " both enabled and disabled";
     }
     ApplyVisualLook(215);
 }
@@ -594,7 +639,8 @@
         const QPalette p = QApplication::palette();
         for (const auto& [back, fore] : pairs)
             EXPECT_GE(std::abs(Luminance(p.color(back)) - Luminance(p.color(fore))), 100)
-                << "look " << look << " role " << int(fore) << " on " << int(back);
+                << "look " << look << ": " << RoleName(fore) << " " << ColourText(p.color(fore)) << " on "
+                << RoleName(back) << " " << ColourText(p.color(back));
 
         // Dialog and label are made anew in each round, after the look is applied, so that they
         // are painted in it.
